The JSON scanner leaves it to its callers to notice that a value is missing. A key with nothing after its colon, or an array position holding no value, as in `[,1]` or `[1,`, is still announced as something to read. A caller whose typed read is refused and who simply moves on can then accept malformed text. The end-of-document check also succeeds when the data stops inside an open object or array. We want the scanner to report these faults itself, with the reasons that skipping a value already gives, so that strictness doesn't depend on caller habits.

The scanner is meant to accept only well-formed documents, yet `nextKey` and `nextElement` both return true without looking at whether a value starts at the position they stop at. The only place in the lines concerned that calls a missing value a fault is the `Kind::Invalid` case of `skipValue`. A caller who skips what it does not want is therefore safe, while a caller who tries a typed read and carries on when the read returns false is not. A typed read consumes nothing and records no fault when the next value has another kind, and a missing value looks just like that to it.

Arrays show the problem most plainly. When `m_first[m_depth]` is set, `nextElement` checks only for `]` and otherwise returns true, even if it stands on a comma. With `[,1]`, the first call returns true at byte 1. If the caller's `readNumber` is refused and the caller loops, the next call finds `m_first` cleared, sees the comma, steps over it and returns true at the 1. The closing bracket then ends the array normally, so the text passes as two elements and no error is recorded.

The path after a comma has a similar hole at the end of the data. For `[1,` the second call steps over the comma, and the test for a trailing comma applies only while `m_pos < m_end`, so it is passed over. The function returns true with `m_pos` at byte 3, where nothing is left. The header says that true means another element follows, which is false here. If the caller goes straight to `atEnd`, that succeeds as well, because it compares only `m_pos` with `m_end`.

Objects have the same weakness after the colon. `nextKey` steps over the colon, does some whitespace work for the layout check and returns true whatever comes next. For `{"a":}` the caller is told to read a value at the closing brace. If it reads nothing and asks for another key, `nextKey` probably takes that brace as the normal end of the object, since closing an object is also its job.

I want the check to sit where the promise is made, so `nextKey` and `nextElement` call `peek` before they return true and fail when it gives `Kind::Invalid`. The alternative is to remember that a value is owed and test for that on the following call. That needs a new member in the class, and it would still announce a value that does not exist. Auditing each caller for a missing `skipValue` would fix today's callers only. Looking at the first byte is enough, because no value starts with a comma or a closing bracket. A value that is present but left unread stands in the way of the next call, which then finds no separator.

The reason texts should stay those of `skipValue`: "unexpected end of data" when nothing is left and "unexpected character" otherwise. I put that choice in a small file-local function, `missingValueReason`, which all three functions use. `peek` skips whitespace first, so the fault is recorded at the same byte where `skipValue` would have recorded it. A caller who already skips unwanted values should therefore see the same text, only one call earlier.

In `nextElement` I would rather have one check than two, so I give the function a single way out for the true result. The closing bracket is handled first, with an indent of -1 for an empty array and `m_depth - 1` otherwise, which are the two values the separate branches pass now. The trailing comma test stays inside the comma branch and runs before the new check, so `[1,]` still gives "trailing comma" and not the more general reason.

In `nextKey` the whitespace after the colon is currently skipped only while the layout is being checked. Since `peek` skips it in any case, the condition can go, and `m_layout.space` does nothing of note once the layout has stopped matching. One effect is observable: with the layout ignored, `offset()` right after `nextKey` now gives the value's first byte instead of the byte after the colon. The header promises that position only after `peek()`, so I accept this, and it makes both layout modes agree.

`atEnd` needs its own condition, because a caller may stop walking before a container closes. With `[1`, after one `nextElement` and one `readNumber`, `m_pos` equals `m_end` at byte 2 and the present code returns true although `m_depth` is 1. It now fails with "unexpected end of data" at byte 2. Leftover bytes are still tested first, so their message stays as it is.

Tests should use typed reads without `skipValue`, since that is the case that goes wrong. For `[,1]` the first `nextElement` should return false with "unexpected character" at byte 1, where today it returns true. For `[1,` the second call should return false with "unexpected end of data" at byte 3. I would add `{"a":}`, which should fail in `nextKey` at byte 5, and `[1` for `atEnd`. Well-formed input in the checked layout, including an empty array and a nested one, should still end with `inLayout()` true.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace kv::mcp {
+
+namespace {
+
+// Why no value starts at `pos`: the same words whether a value is skipped or only announced.
+const char* missingValueReason(const char* pos, const char* end)
+{
+    return pos >= end ? "unexpected end of data" : "unexpected character";
+}
+
+} // namespace
 
 JsonScanner::JsonScanner(QByteArrayView bytes, Layout layout)
     : m_begin(bytes.data())
@@ -193,11 +203,14 @@
     // `"key" : value`
     m_layout.space(gap, m_pos);
     ++m_pos;
-    if (checkingLayout()) {
-        gap = m_pos;
-        skipWhitespace();
-        m_layout.space(gap, m_pos);
-    }
+    gap = m_pos;
+    // A key is only announced with its value: a caller whose typed read is refused must be able to
+    // tell a value of another kind from none at all.
+    if (peek() == Kind::Invalid) {
+        fail(missingValueReason(m_pos, m_end));
+        return false;
+    }
+    m_layout.space(gap, m_pos);
     return true;
 }
 
@@ -212,34 +225,32 @@
         fail("unexpected end of data");
         return false;
     }
+    const bool first = m_first[m_depth];
     // The layout: "[]" when empty, else each element on a line of its own, indented by its depth.
-    if (m_first[m_depth]) {
-        if (*m_pos == ']') {
-            m_layout.gap(gap, m_pos, -1);
-            ++m_pos;
-            --m_depth;
+    if (*m_pos == ']') {
+        m_layout.gap(gap, m_pos, first ? -1 : m_depth - 1);
+        ++m_pos;
+        --m_depth;
+        return false;
+    }
+    if (first) {
+        m_first[m_depth] = false;
+    } else if (*m_pos == ',') {
+        m_layout.gap(gap, m_pos, -1);
+        ++m_pos;
+        gap = m_pos;
+        skipWhitespace();
+        if (m_pos < m_end && *m_pos == ']') {
+            fail("trailing comma");
             return false;
         }
-        m_layout.gap(gap, m_pos, m_depth);
-        m_first[m_depth] = false;
-        return true;
-    }
-    if (*m_pos == ']') {
-        m_layout.gap(gap, m_pos, m_depth - 1);
-        ++m_pos;
-        --m_depth;
-        return false;
-    }
-    if (*m_pos != ',') {
+    } else {
         fail("expected ',' or ']'");
         return false;
     }
-    m_layout.gap(gap, m_pos, -1);
-    ++m_pos;
-    gap = m_pos;
-    skipWhitespace();
-    if (m_pos < m_end && *m_pos == ']') {
-        fail("trailing comma");
+    // As for a key: an element is only announced when one is there.
+    if (peek() == Kind::Invalid) {
+        fail(missingValueReason(m_pos, m_end));
         return false;
     }
     m_layout.gap(gap, m_pos, m_depth);
@@ -365,7 +376,7 @@
             scanLiteral("null");
             break;
         case Kind::Invalid:
-            fail(m_pos >= m_end ? "unexpected end of data" : "unexpected character");
+            fail(missingValueReason(m_pos, m_end));
             break;
         }
         // Close what ended; stop at the next value still to read, or when back at the start.
@@ -393,6 +404,11 @@
         fail("unexpected data after the root value");
         return false;
     }
+    // The bytes ran out inside a container the caller stopped walking.
+    if (m_depth > 0) {
+        fail("unexpected end of data");
+        return false;
+    }
     return true;
 }
 
